The trap tests do not account carefully for who gets hurt. WalkingInHurts promises to count only the current walk's wounds, yet it empties just the player's wound table, even when the body walking into the staked pit is a creature. Two other tests expect a walk to spring nothing, but would still pass if that walk wounded someone. Make the wound counts start from an empty table for whichever body walks. Also check that a second walk over a sprung lever trap, and a bear too heavy for a big deadfall, add no wounds.

WalkingInHurts runs two cases, the player on a lever trap and a person in live row 0 on a staked pit, over thirty seeds each. Its comment says the wound arrays are cleared for every seed so that only this walk's wounds are counted. The two memset calls under that comment touch only player_record, while the counting loop reads through read_wound(c.who, slot). When c.who is 0, that loop reads the creature's table, which the test itself never empties. The comment is therefore true for one case and unsupported for the other.

The second case probably works today because put_creature starts the row afresh; otherwise the wounds of earlier seeds would pile up and break the upper bound of four. That is an inference about a shared builder, though, and the same support code has a creature builder that deliberately leaves the rest of the row as the test left it. I want the test to guarantee the condition its own comment claims, so that a change to the builder cannot turn into a confusing failure about stakes.

Take a row that still holds one wound of kind 3 when the walk starts, and a seed that gives four stakes. With the present lines the loop finds five filled slots, so most becomes 5 and the check against most_hits, which is 4, fails although the trap behaves correctly. With the table emptied first, the same walk gives four entries and most stays at 4. For the player nothing changes: both of the arrays cleared today are still cleared, and one blunt hit still counts as 1.

The other gap is on the quiet side. In the player's lever test, the second walk is checked only by its return value of 0. If walk_into_trap returned 0 but still struck the player, that check would pass. The same holds for the 300 lb bear at the big deadfall: the test looks at the return value and at the trap staying armed, but never at the bear. The header says walk_into_trap returns 1 when a trap there sprang, so a walk that returns 0 should leave the body's wounds as they were.

I put the clearing and the reading into two small helpers in the test's anonymous namespace, both taking who in the same sense as read_wound: -1 for the player, otherwise a live creature row. The reader returns the kinds of the filled slots as a vector rather than a bare count. WalkingInHurts needs both the number of hits and the kind of each one, and the other two tests can compare or test the same value directly. I considered simply adding two more memset calls inside the loop, but the bear test needs the same clearing, and three tests need the same slot walk.

Order matters in WalkingInHurts. I clear the table after put_creature has placed the person and the trap has been laid, directly before the walk, so nothing done while setting up can leave a wound behind. Clearing draws no random numbers, so each seed should still produce the same walk as before. For creatures I clear wound_kind and wound_pain, matching what is done for the player; a slot whose kind is 0 is free, so that is enough for the counting.

For the lever test I compare the player's wounds before and after the second walk instead of stating a fixed list. The first walk is supposed to hurt, and how much it hurts is already pinned by WalkingInHurts. If the first walk leaves a single wound of kind 1, the list is {1} before the second walk and must be {1} after it; a silent second blow that fills another slot would make it longer and fail. For the bear the table is emptied first, so the expected list is simply empty.

No existing expectation is weakened. The fewest and most bounds are still compared exactly, every filled slot must still be of the expected kind, and all 20 slots are still read. The helpers use creature_table and the wound arrays declared with CreatureRecord, and the only new include is the standard vector header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/crdata.h"
 #include "core/entry_kinds.h"
@@ -22,6 +23,30 @@
 #include "world/terrain_codes.h"
 
 namespace {
+
+// Empties the wound table of who (-1 the player, else a live creature row), so that only wounds
+// taken from here on are found in it.
+void clear_wounds(int who) {
+  if (who < 0) {
+    std::memset(player_record.wound_kind, 0, sizeof player_record.wound_kind);
+    std::memset(player_record.wound_pain, 0, sizeof player_record.wound_pain);
+    return;
+  }
+  CreatureRecord& body = creature_table[who];
+  std::memset(body.wound_kind, 0, sizeof body.wound_kind);
+  std::memset(body.wound_pain, 0, sizeof body.wound_pain);
+}
+
+// The kinds of the wounds who has, in slot order. All 20 wound slots are read; kind 0 is a free
+// slot.
+std::vector<int> wound_kinds(int who) {
+  std::vector<int> kinds;
+  for (int slot = 0; slot < 20; ++slot) {
+    const WoundRecord w = read_wound(who, slot);
+    if (w.kind != 0) kinds.push_back(w.kind);
+  }
+  return kinds;
+}
 
 // Each case sets up its own entries, so the fixture only builds the creature map.
 class Traps : public ::testing::Test {
@@ -85,7 +110,9 @@
   EXPECT_EQ(walk_into_trap(-1, player_x, player_y), 1);
   EXPECT_EQ(crdata[row].Activity, activity_trap_triggered);
   EXPECT_STREQ(last_injury_cause, "Walked into a light lever trap");
+  const std::vector<int> after_first_walk = wound_kinds(-1);
   EXPECT_EQ(walk_into_trap(-1, player_x, player_y), 0) << "a sprung trap springs no more";
+  EXPECT_EQ(wound_kinds(-1), after_first_walk) << "a sprung trap hurts no more";
   // The player is never held, even by a sprung trap.
   EXPECT_EQ(trap_holds(row, -1), 0);
   EXPECT_EQ(release_trap(row), 1);
@@ -118,9 +145,11 @@
   CreatureRecord& bear = harness::put_creature(0, 239, 240);
   bear.Paino = 300;
   const int row = trap_entry_at(240, 240, trap_big_deadfall, 3);
-  // 300 lb is above the big deadfall's 45 lb limit, so the walk returns 0 and the trap stays
-  // armed.
+  clear_wounds(0);
+  // 300 lb is above the big deadfall's 45 lb limit, so the walk returns 0, the bear is unhurt and
+  // the trap stays armed.
   EXPECT_EQ(walk_into_trap(0, 240, 240), 0);
+  EXPECT_TRUE(wound_kinds(0).empty());
   EXPECT_EQ(crdata[row].Activity, activity_trap_armed);
 }
 
@@ -144,25 +173,20 @@
       seed_random(seed);
       harness::only_entries({});
       reset_message_window();
-      // The wound arrays are cleared for every seed so that only this walk's wounds are counted.
-      std::memset(player_record.wound_kind, 0, sizeof player_record.wound_kind);
-      std::memset(player_record.wound_pain, 0, sizeof player_record.wound_pain);
       // The person starts beside the trap square and walks onto (240, 240). The player walks onto
       // its own square.
       if (c.who >= 0) harness::put_creature(c.who, 241, 240, body_person).Paino = 150;
       const int x = c.who >= 0 ? 240 : player_x, y = c.who >= 0 ? 240 : player_y;
       const int row = trap_entry_at(x, y, c.kind, 3);
+      // The walker's wounds are cleared for every seed, right before the walk, so that only this
+      // walk's wounds are counted.
+      clear_wounds(c.who);
       ASSERT_EQ(walk_into_trap(c.who, x, y), 1);
       EXPECT_EQ(crdata[row].Activity, activity_trap_triggered);
-      int hits = 0;
-      // All 20 wound slots are read. Each non-empty slot is one hit and must be of the expected
-      // kind.
-      for (int slot = 0; slot < 20; ++slot) {
-        const WoundRecord w = read_wound(c.who, slot);
-        if (w.kind == 0) continue;
-        ++hits;
-        EXPECT_EQ(w.kind, c.wound_kind);
-      }
+      // Each wound is one hit and must be of the expected kind.
+      const std::vector<int> wounds = wound_kinds(c.who);
+      for (const int kind : wounds) EXPECT_EQ(kind, c.wound_kind);
+      const int hits = static_cast<int>(wounds.size());
       fewest = std::min(fewest, hits);
       most = std::max(most, hits);
     }
